In the date-range picker, a whole week or a whole month can only be chosen by giving its first and last day separately. These are natural periods to ask for, and picking both ends by hand is slow and easy to get wrong by a day. Let the user take the selected day's week, Monday to Sunday, or the month the calendar is showing, with one press.

The dialog has two buttons today: `show`, which displays the range through `ShowRange`, and `ok`, which accepts it. Neither one changes the range. A click on a day starts a one-day range and a Shift-click extends it, so a week picked afresh on the calendar takes two careful clicks. For a month, the user also has to know whether it ends on day 28, 29, 30 or 31. The callers do work with such periods: the energy menu test clicks 2 March 2026 and then extends to 8 March, which is exactly one week from Monday to Sunday.

I add two buttons beside "Mostrar selección", labelled "Semana" and "Mes", and both hand their dates to `SetRange`. That function should already keep the calendar, the two date edits and the stored range in step, so the handlers only have to compute two dates. I considered making a double-click select the week, but activating a day already accepts the dialog, so that gesture is taken. Small lambdas in the constructor are enough, and they leave the class interface as it is.

The two buttons start from different days on purpose. "Semana" uses `m_calendar->selectedDate()` rather than `m_end`, because the arrow keys can move the calendar's selection without a click, and the week should follow the day the user sees selected. "Mes" uses `yearShown()` and `monthShown()`, so the user can turn to a month and take it without clicking any day in it. `daysInMonth()` supplies its length, leap years included.

Take 11 March 2026, a Wednesday, as the clicked day. At present the range stays at that single day until the user picks another end. With "Semana", `dayOfWeek()` is 3, so the start moves back two days to 9 March and the end is 15 March. With February 2028 on the page, "Mes" gives 01/02/2028 to 29/02/2028. A week may also cross a year: from 31 December 2026 it runs from 28 December to 3 January 2027. `SetRange` probably selects the last day of the range, so the page would then turn to January, and "Mes" pressed next would take January. I accept that, since it matches the page on display.

One detail concerns the keyboard. A push button in a dialog is auto-default, so after a press on "Semana" the focused button would take Enter for itself. I turn `autoDefault` off on both buttons, so `ok` remains the dialog's default and Enter normally still accepts the chosen period. A test should press each button and check `RangeStart()` and `RangeEnd()` for a midweek day, for a Sunday, which must stay in the week that it closes, for a week across the new year and for a leap February. Pressing either button twice should leave the range unchanged.

@@ -45,6 +45,15 @@
 
     auto* show = new QPushButton(QStringLiteral("Mostrar selección"), this);
     show->setObjectName(QStringLiteral("Mostrar"));
+    // Neither is an automatic default, so that Enter after one of them still goes to OK.
+    auto* week = new QPushButton(QStringLiteral("Semana"), this);
+    week->setObjectName(QStringLiteral("Semana"));
+    week->setToolTip(QStringLiteral("Seleccionar la semana completa del día elegido"));
+    week->setAutoDefault(false);
+    auto* month = new QPushButton(QStringLiteral("Mes"), this);
+    month->setObjectName(QStringLiteral("Mes"));
+    month->setToolTip(QStringLiteral("Seleccionar el mes completo que muestra el calendario"));
+    month->setAutoDefault(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -54,6 +63,8 @@
     dates->addRow(QStringLiteral("Fecha Final:"), m_endEdit);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(show);
+    buttons->addWidget(week);
+    buttons->addWidget(month);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
@@ -81,6 +92,18 @@
     });
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { MarkRange(); });
     connect(show, &QPushButton::clicked, this, [this] { ShowRange(); });
+    // The week, Monday to Sunday, of the day selected in the calendar: the range's last day, or the day
+    // the arrow keys have moved to since.
+    connect(week, &QPushButton::clicked, this, [this] {
+        const QDate day = m_calendar->selectedDate();
+        const QDate monday = day.addDays(Qt::Monday - day.dayOfWeek());
+        SetRange(monday, monday.addDays(6));
+    });
+    // The month of the page shown, whether or not a day of it is selected.
+    connect(month, &QPushButton::clicked, this, [this] {
+        const QDate first(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+        SetRange(first, first.addDays(first.daysInMonth() - 1));
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     if (!start.isValid())
